The trim case in the Squish damage tests accepts too much. When a post deletes message 1, the test ignores everything that happens to the headers of three old frames and never compares the old index records. Because the base is already damaged, the full check at the end cannot reveal new harm either. A trim that spoils a frame length or drops the wrong index record would therefore pass. The tests should pin down what a trim leaves behind, on a sound base as well as on the damaged one, and confirm that the large trimmed base keeps its newest messages.

The test about damage the post does not touch promises that every old byte stays, apart from the old last frame's link and whatever a trim rewrites. For a post without a trim it keeps that promise: the old index must be a prefix of the new one, and the old frames must match once the link is put back. For a trimming post the promise is much weaker than the comment suggests.

The cause is the branch for `trimming`. It copies 28 bytes of the old data over the frames at `at.first`, `at.middle` and `at.freed` before `now` is compared with `old`. Those 28 bytes are the whole frame header, so the comparison can no longer see anything the trim did to these three headers. The index comparison sits in the `else` branch, so with a trim only the last index record is looked at, through `sqi.size() - 12`.

The final check does not make up for this. It expects `readBack` to report problems, because the base was damaged on purpose and must still be damaged afterwards. If the trim adds a second fault, the list of problems is still not empty and the expectation still holds. A damaged base is exactly where an exact comparison is needed.

Take a trim that overwrites the frame length of message 1 with zero. In the fixture that frame starts at byte 256 and the length lies 12 bytes into the header, at byte 268. Under the present lines bytes 256 to 283 are restored from the old base first, so `now == old` is true and the case passes. When only the link fields, the message and control lengths and the frame type of that frame are put back, bytes 268 to 271 keep their new value and the comparison fails.

The index has a similar hole. Suppose the trim leaves the records of messages 1 and 3 followed by the new one, instead of messages 2 and 3 followed by the new one. The last record still names `newFrame`, so the present expectations are satisfied. Comparing the first 24 bytes of the new index with the old index from byte 12 onwards exposes the wrong record at once.

I want two small functions in the anonymous namespace. One states what the trim of message 1 has to produce: three messages, message 2 at the head of the message chain with no back link, message 1 as the end of the free chain and marked free, and the remaining index records moved up unchanged. The other returns the old frames with only the rewritable fields put back, so the caller can compare all the rest byte for byte. Keeping them separate means the post without a trim uses the second one too.

I could compare the whole result with a hand-written expected base instead. That would also fix the contents of the new message's frame and the rest of the base header, which are not the subject here. Simply dropping the restore would not work either, since a trim legitimately changes links and the frame type. Naming the fields says which changes are allowed, and anything outside them counts as an error.

For the deleted frame I stay cautious. Its forward link must be zero, because a `last_free` that links on is treated as damage in the same tests, and its type must be the one the fixtures give a free frame. Its back link and its message and control lengths are left out of the comparison, because nothing in the tests states what a freed frame keeps there. The frame identifier and the frame length are compared. For the old free frame only `kNext` may change, and for message 2 only `kPrev`.

The layout also deserves attention. The test calls `layoutOf` again after the damage has been applied, yet that function reads positions from the index and the base header, which some damage cases alter. With the middle index record pointing at the free frame, for instance, it would report the free frame as `middle`. The one trimming case damages only a back link in the last frame, so nothing goes wrong today, but the stricter comparison should not depend on that. Reading the layout once, before the damage, settles it.

The same expectations belong on a sound base. There the full check can be used in its strict form, with no problems at all, and the messages read back must have the numbers 2, 3 and 4. The fixture starts with messages 1 to 3 and gives the next message the number 4, so these values follow directly from it. If this case fails together with the damaged one, the trim itself is at fault; if only the damaged one fails, the cause lies in how the trim handles the damage.

The cost test has a related gap. It builds a base of 3,000 messages, trims it with one more post, and then asserts only that the index holds ten records. An index holding the ten oldest messages has the same size. A fresh base numbers its messages from 1, so the new message is number 3001 and the newest ten are 2992 to 3001. I also want the base header to name a first free frame, because the long free chain is the reason this base is measured at all.

None of this needs anything from the library beyond what the tests already use: `u32At`, `readBack` and the field offsets are all in place. No existing expectation becomes looser, because the fields put back are a subset of the bytes restored today. The comment above the damage test has to say that a trim may differ only in the fields it must rewrite. The main remaining assumption is that the trim appends message 1 to the end of the free chain, which fits the existing comment that the trim writes there.

@@ -85,6 +85,44 @@
     {"last_free links on", [](HandBase& b, const Layout& at) { putLe(b.sqd, at.freed + kNext, at.first, 4); }},
 };
 
+// What the trim of message 1 (max_msg 3) makes of the four-frame base `b`,
+// whose frames lie at `at`: message 1 ends the free chain, message 2 begins
+// the message chain, and the other index records move up unchanged.
+void expectTrimmed(const HandBase& b, const Layout& at, const std::string& sqd, const std::string& sqi) {
+  EXPECT_EQ(u32At(sqd, 4), 3u) << "num_msg";
+  EXPECT_EQ(u32At(sqd, 104), at.middle) << "begin_frame";
+  EXPECT_EQ(u32At(sqd, at.middle + kPrev), 0u) << "message 2 still links back";
+  EXPECT_EQ(u32At(sqd, 112), at.freed) << "free_frame";
+  EXPECT_EQ(u32At(sqd, 116), at.first) << "last_free";
+  EXPECT_EQ(u32At(sqd, at.freed + kNext), at.first) << "the free chain does not reach message 1";
+  EXPECT_EQ(u32At(sqd, at.first + kNext), 0u) << "the free chain goes on after message 1";
+  EXPECT_EQ(u32At(sqd, at.first + kType) & 0xFFFF, 1u) << "message 1 is not marked free";
+  EXPECT_EQ(sqi.size(), b.sqi.size()) << "one record goes, one comes";
+  EXPECT_TRUE(sqi.substr(0, b.sqi.size() - 12) == b.sqi.substr(12)) << "a kept index record changed";
+}
+
+// The old frames of `b` as they are in `sqd` after a post, with only the
+// fields the post may rewrite put back. Equal to the frames of `b` when
+// nothing else changed.
+std::string oldFramesOf(const HandBase& b, const Layout& at, const std::string& sqd, bool trimming) {
+  std::string now = sqd.substr(256, b.sqd.size() - 256);
+  auto putBack = [&](uint32_t frame, FrameField field, size_t bytes) {
+    now.replace(frame - 256 + field, bytes, b.sqd.substr(frame + field, bytes));
+  };
+  putBack(at.last, kNext, 4);
+  if (trimming) {
+    putBack(at.freed, kNext, 4);
+    putBack(at.middle, kPrev, 4);
+    // Message 1 freed: its id and frame length must stay.
+    putBack(at.first, kNext, 4);
+    putBack(at.first, kPrev, 4);
+    putBack(at.first, kMsgLength, 4);
+    putBack(at.first, kCtrlLength, 4);
+    putBack(at.first, kType, 4);
+  }
+  return now;
+}
+
 struct SquishVerify : ::testing::Test {
   ScratchDir dir;
   void TearDown() override { faultPlan = FaultPlan{}; }
@@ -103,6 +141,21 @@
   ReadBack read = readBack(path, kAreaTypeSquish);
   EXPECT_EQ(read.messages.size(), 4u);
   EXPECT_EQ(read.problems, std::vector<std::string>{});
+}
+
+TEST_F(SquishVerify, SoundBaseTakesTheTrim) {
+  HandBase b = fourFrameBase();
+  putLe(b.sqd, 124, 3, 4);  // max_msg
+  Layout at = layoutOf(b);
+  std::string path = install("trim", b);
+  ASSERT_TRUE(postOne(path));
+  std::string sqd = readFile(path + ".sqd");
+  expectTrimmed(b, at, sqd, readFile(path + ".sqi"));
+  EXPECT_TRUE(oldFramesOf(b, at, sqd, true) == b.sqd.substr(256)) << "an old frame changed";
+  ReadBack read = readBack(path, kAreaTypeSquish);
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  ASSERT_EQ(read.messages.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(read.messages[i].umsgid, i + 2);
 }
 
 TEST_F(SquishVerify, DamageWhereThePostWritesIsRefusedWithTheBytesUnchanged) {
@@ -133,8 +186,9 @@
 
 // The post goes after damage it does not touch and leaves it as it was:
 // every old byte stays but the old last frame's link to the new message
-// (and what a trim rewrites), the new message is the last of the index, and
-// the check still finds the damage. A trim that deletes message 1 goes on past damage elsewhere too.
+// (and the fields a trim has to rewrite), the new message is the last of the
+// index, and the check still finds the damage. A trim that deletes message 1
+// goes on past damage elsewhere too.
 TEST_F(SquishVerify, DamageThePostDoesNotTouchStaysAsItWas) {
   std::vector<std::pair<Damage, bool>> cases;  // damage, trimming
   for (const Damage& d : untouched) cases.push_back({d, false});
@@ -145,27 +199,24 @@
     SCOPED_TRACE(d.what);
     HandBase b = fourFrameBase();
     if (trimming) putLe(b.sqd, 124, 3, 4);  // max_msg
-    d.apply(b, layoutOf(b));
+    Layout at = layoutOf(b);  // read before the damage, which may change it
+    d.apply(b, at);
     std::string path = install(d.what, b);
     ASSERT_FALSE(readBack(path, kAreaTypeSquish).problems.empty()) << "the check sees no damage";
 
     ASSERT_TRUE(postOne(path));
     std::string sqd = readFile(path + ".sqd"), sqi = readFile(path + ".sqi");
-    uint32_t oldLast = layoutOf(b).last, newFrame = uint32_t(b.sqd.size());
+    uint32_t oldLast = at.last, newFrame = uint32_t(b.sqd.size());
     EXPECT_EQ(u32At(sqd, 108), newFrame) << "last_frame";
     EXPECT_EQ(u32At(sqd, oldLast + kNext), newFrame) << "the old last frame links to the new one";
     EXPECT_EQ(u32At(sqd, newFrame + kPrev), oldLast);
     EXPECT_EQ(u32At(sqi, sqi.size() - 12), newFrame) << "the new message ends the index";
-    std::string old = b.sqd.substr(256), now = sqd.substr(256, old.size());
     if (trimming) {
-      // The frames the trim rewrote: message 1 freed, message 2 first.
-      Layout at = layoutOf(b);
-      for (uint32_t frame : {at.first, at.middle, at.freed}) now.replace(frame - 256, 28, old.substr(frame - 256, 28));
+      expectTrimmed(b, at, sqd, sqi);
     } else {
       EXPECT_EQ(sqi.substr(0, b.sqi.size()), b.sqi) << "an old index record changed";
     }
-    now.replace(oldLast - 256 + kNext, 4, old.substr(oldLast - 256 + kNext, 4));
-    EXPECT_TRUE(now == old) << "an old frame changed";
+    EXPECT_TRUE(oldFramesOf(b, at, sqd, trimming) == b.sqd.substr(256)) << "an old frame changed";
     EXPECT_FALSE(readBack(path, kAreaTypeSquish).problems.empty()) << "the check no longer sees the damage";
   }
 }
@@ -266,7 +317,11 @@
     return path;
   };
   std::string small = fill("small", 10, 0), large = fill("large", 3000, 0), trimmed = fill("trimmed", 3000, 10);
-  ASSERT_EQ(readFile(trimmed + ".sqi").size(), 10u * 12);
+  // The trim kept the newest ten of 3,001 messages and freed the others.
+  std::string index = readFile(trimmed + ".sqi");
+  ASSERT_EQ(index.size(), 10u * 12);
+  for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(u32At(index, i * 12 + 4), 2992 + i) << "index record " << i;
+  EXPECT_NE(u32At(readFile(trimmed + ".sqd"), 112), 0u) << "no free chain";
   for (uint32_t kind : {kFaultRead, kFaultWrite, kFaultSync, kFaultTruncate}) {
     SCOPED_TRACE("call kind " + std::to_string(kind));
     long calls = callsOfOneRun(small, kind, 1);
